The file codec tests compress through a fixture helper that always asks for binary literals, so the ASCII literal type that CompressFileWith also accepts gets no coverage from round trips or damaged streams. A fault in that path would go unnoticed. Let the tests choose the literal type, and cover ASCII for round trips with matching CRCs, the type recorded in the packed header, and cut or foreign streams. Also check that an unknown type is refused with -1, and that ASCII packs plain text smaller and high bytes larger than binary does. Existing binary cases must stay.

CompressFileWith takes a literal type, either kImplodeBinary or kImplodeAscii, but the Compress helper in the FileCodec fixture writes kImplodeBinary straight into the call. Dictionary size and level are parameters of the helper, while the type is not. Any literal in a stream that the helper produces is therefore a raw 9-bit one. The fixed code for ASCII literals is a separate path in both the encoder and the decoder, and no file that the helper packs reaches it.

The simplest remedy is to give the helper a type parameter. I put it last, after level, with kImplodeBinary as its default, so calls that pass only a CRC, or a CRC with dictionary and level, keep their meaning. Placing it before dict would match the order of CompressFileWith, but a call such as the one with 1024 and 7 would then silently pass 1024 as the type. A second helper only for ASCII would duplicate the call and could not express an invalid type.

For the round trips I add a type column to the rows and keep the four existing inputs with their dictionary sizes and levels, each now marked kImplodeBinary. Three ASCII rows join them: an empty file, the 5000-line listing, and the 70000 pseudo-random bytes with their text-mode trailer. The last one matters most, because ASCII is a legal choice for any data, and bytes far from text exercise the long codes that a listing never touches. The loop body already compares contents and CRC for both expansion functions, so the new rows inherit those checks.

A round trip alone does not prove that the type reached the encoder: if the wrapper ignored it and always wrote binary, the data would still come back intact. The present code reads only the second header byte, as 64 shifted left by it. I also compare the first byte with the type. For the listing packed as ASCII with a 4096-byte dictionary, the header should hold 1 and then 6, since 64 << 6 is 4096. Today the same listing is packed only as binary with 1024, where the second byte is 4 and the first is not compared with anything.

The last check of the round-trip test passes level 7 and expects -1. The type deserves the same treatment now that it can be passed, so I try type 2, which is neither of the two valid constants. The encoder's interface has a negative result for a bad type just as it has one for a bad level, and the wrapper probably folds both into -1 in the same way. I leave the CRC value out of this check, because the existing one for the level does not look at it either.

The header byte shows what was requested, not that the other code is in use, so a small separate test compares sizes. The 32 characters of "companion files are written once" cost at most 9 bits each as binary literals, and a code that favours text must do better. The 64 distinct bytes from 0x80 to 0xBF offer no repeats to match, so they cost 576 bits of binary literals, and the ASCII code has to charge more for them. Each row names the file expected to be smaller, which makes the comparison strict in both directions. Both runs must also report the same CRC, since it belongs to the uncompressed data.

The corrupt-stream test packs one binary file and damages it in two ways: it keeps the first half, or it replaces the header with 0 and 9. I collect the damaged streams for both types first and leave the checking loop as it is. The foreign header now keeps the stream's own type byte and changes only the dictionary byte to 9. For binary that gives the same two bytes as before, and for ASCII it gives 1 and 9.

Cutting an ASCII stream in half is the case I care about most there, because its literals vary in length and the cut can fall inside one. The quiet expansion must still give a strict prefix of the listing, and the checked one must answer kExpandBadData and leave no target.

@@ -24,8 +24,9 @@
 class FileCodec : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.file(name); }
-  int Compress(const std::string& src, const std::string& dst, uint32_t* crc, int dict = 1024, int level = kFileCodecLevel) {
-    return CompressFileWith(src.c_str(), dst.c_str(), crc, work_.data(), work_.size(), kImplodeBinary, dict, level);
+  int Compress(const std::string& src, const std::string& dst, uint32_t* crc, int dict = 1024, int level = kFileCodecLevel,
+               int type = kImplodeBinary) {
+    return CompressFileWith(src.c_str(), dst.c_str(), crc, work_.data(), work_.size(), type, dict, level);
   }
   int Expand(const std::string& dst, const std::string& src, uint32_t* crc = nullptr) {
     return ExpandFileWith(dst.c_str(), src.c_str(), work_.data(), work_.size(), crc);
@@ -40,16 +41,21 @@
   std::string binary(70000, '\0');
   std::mt19937 r(8);
   for (auto& c : binary) c = static_cast<char>(r() % 7 ? r() : 0);
-  const struct { std::string data; int dict, level; } rows[] = {
-      {"", 1024, kImplodeOptimal}, {"123456789", 2048, kImplodeFast}, {Listing(5000), 1024, kImplodeOptimal},
-      {binary + "\r\n\x1a", 4096, kImplodeOptimal}};
-  for (const auto& [data, dict, level] : rows) {
-    SCOPED_TRACE(testing::Message() << data.size() << " level " << level);
+  const struct { std::string data; int dict, level, type; } rows[] = {
+      {"", 1024, kImplodeOptimal, kImplodeBinary}, {"123456789", 2048, kImplodeFast, kImplodeBinary},
+      {Listing(5000), 1024, kImplodeOptimal, kImplodeBinary},
+      {binary + "\r\n\x1a", 4096, kImplodeOptimal, kImplodeBinary},
+      {"", 2048, kImplodeFast, kImplodeAscii}, {Listing(5000), 4096, kImplodeOptimal, kImplodeAscii},
+      {binary + "\r\n\x1a", 1024, kImplodeFast, kImplodeAscii}};
+  for (const auto& [data, dict, level, type] : rows) {
+    SCOPED_TRACE(testing::Message() << data.size() << " level " << level << " type " << type);
     ASSERT_TRUE(WriteWholeFile(Path("src"), data));
     uint32_t crc = 1, crcBack = 0, crcChecked = 0;
-    ASSERT_EQ(Compress(Path("src"), Path("packed"), &crc, dict, level), 0);
+    ASSERT_EQ(Compress(Path("src"), Path("packed"), &crc, dict, level, type), 0);
     EXPECT_EQ(crc, data == "123456789" ? 0xCBF43926u : Crc32(data.data(), data.size()));
-    EXPECT_EQ(64 << ReadWholeFile(Path("packed"))[1], dict);
+    const std::string packed = ReadWholeFile(Path("packed"));
+    EXPECT_EQ(packed[0], type);
+    EXPECT_EQ(64 << packed[1], dict);
     ASSERT_EQ(Expand(Path("back"), Path("packed"), &crcBack), 0);
     EXPECT_TRUE(ReadWholeFile(Path("back")) == data && crcBack == crc);
     EXPECT_EQ(ExpandFileChecked(Path("checked").c_str(), Path("packed").c_str(), &crcChecked), kExpandOk);
@@ -57,6 +63,23 @@
   }
   uint32_t crc = 0;
   EXPECT_EQ(Compress(Path("src"), Path("packed"), &crc, 1024, 7), -1);
+  EXPECT_EQ(Compress(Path("src"), Path("packed"), &crc, 1024, kFileCodecLevel, 2), -1);
+}
+
+// The ASCII code is shorter for text and pays for it with longer codes for the high bytes.
+TEST_F(FileCodec, TheAsciiTypePacksTextSmallerAndHighBytesLarger) {
+  std::string high;
+  for (int c = 0x80; c < 0xC0; ++c) high += static_cast<char>(c);
+  const struct { std::string data; const char *smaller, *larger; } rows[] = {
+      {"companion files are written once", "ascii", "binary"}, {high, "binary", "ascii"}};
+  for (const auto& [data, smaller, larger] : rows) {
+    ASSERT_TRUE(WriteWholeFile(Path("src"), data));
+    uint32_t crcBinary = 0, crcAscii = 1;
+    ASSERT_EQ(Compress(Path("src"), Path("binary"), &crcBinary), 0);
+    ASSERT_EQ(Compress(Path("src"), Path("ascii"), &crcAscii, 1024, kFileCodecLevel, kImplodeAscii), 0);
+    EXPECT_EQ(crcAscii, crcBinary);
+    EXPECT_LT(ReadWholeFile(Path(smaller)).size(), ReadWholeFile(Path(larger)).size());
+  }
 }
 
 // Kept as the engine has always had it: both files are opened before either is checked, the result
@@ -101,9 +124,14 @@
   const std::string data = Listing(2000);
   uint32_t crc = 0;
   ASSERT_TRUE(WriteWholeFile(Path("src"), data));
-  ASSERT_EQ(Compress(Path("src"), Path("packed"), &crc), 0);
-  const std::string packed = ReadWholeFile(Path("packed"));
-  for (const std::string& bad : {packed.substr(0, packed.size() / 2), std::string("\0\x09", 2) + packed.substr(2)}) {
+  std::vector<std::string> damaged;
+  for (int type : {kImplodeBinary, kImplodeAscii}) {
+    ASSERT_EQ(Compress(Path("src"), Path("packed"), &crc, 1024, kFileCodecLevel, type), 0);
+    const std::string packed = ReadWholeFile(Path("packed"));
+    damaged.push_back(packed.substr(0, packed.size() / 2));
+    damaged.push_back(packed.substr(0, 1) + "\x09" + packed.substr(2));
+  }
+  for (const std::string& bad : damaged) {
     ASSERT_TRUE(WriteWholeFile(Path("bad"), bad));
     EXPECT_EQ(Expand(Path("quiet"), Path("bad")), 0);
     const std::string quiet = ReadWholeFile(Path("quiet"));
